The convert tests spend most of their effort on work they repeat. The model round trip starts the tool separately for each compact file it turns back into YIN, and reads every original twice. The namespace test starts it once for each module and syntax, and the test of odd texts builds the same module body again for each YANG version. Please make these tests cheaper to run, so that adding models stays affordable. They must still check every model, text, version and syntax they check today, and a statement mismatch in the round trip should name its model.

The expensive thing in these tests is starting `korv-inspect`. `Inspect` and `RunShell` each run the built tool as a process, and every run probably has to find and read the imported modules again. String handling inside the test binary costs far less, so I look at the number of runs first and at repeated work in the helpers second.

In the model round trip, the first direction is already economical: one `RunShell` call converts all `*.yin` files of a folder into the `ModelDir`. The way back is not. Inside the loop over the directory, each compact file gets its own `Inspect` call with `-o back`, and then another one that converts the returned YIN to standard output. A folder with ten models therefore takes 1 + 10 + 10 = 21 runs.

The tool accepts several inputs together with an output folder, as the first direction shows, so the way back can have the same form. I collect the stems of the folder's models, append each compact path to one argument list, and call `Inspect` once with `-o` pointing at `back/`. The same folder of ten models then takes 1 + 1 + 10 = 12 runs. The results still land in `back/STEM.yin`, because an output folder keeps the stem and changes the ending, just as it does when the first direction writes `STEM.yang`.

I do not pass `*.yang` through the shell for this step. The compact files of all folders end up in the same `ModelDir`, so from the second folder on a pattern would also pick up the files of earlier folders and convert them again. An explicit list holds just the models of the current folder, and it also gives the loop that follows its names.

The third conversion stays one run per model on purpose. It compares what the tool writes to standard output with the bytes of the compact file, which was written through `-o`. Sending those results into a folder as well would save more runs, but the comparison would then no longer cover standard output for each model. I prefer to keep that check whole and accept the remaining runs.

The same loop calls `Statements` on the original file twice, once for the comparison with the compact file and once for the comparison with the returned YIN. The original does not change between the two, so I keep its text in a local and compare both results with it. That makes three file reads through `Statements` for each model instead of four.

Batching changes what a failure looks like. Today a failed way back stops the test with the stem of the model. With one run for the folder, the assertion prints the tool's standard error instead, which is what the first direction already does. The two statement comparisons currently print only the texts, so I add the stem to them, and a mismatch then names its model directly.

The namespace test has the same pattern on a smaller scale. It loops over `px` and `sp` and, inside that, over the two syntaxes, which makes four runs. If I turn the loops around, one run for each syntax can take both sources and write into a folder `out`, which makes two runs. The results need separate names there, and they get them from the stems: `out/px.yang` and `out/sp.yang`, then `out/px.yin` and `out/sp.yin`. The checks on each result keep their conditions on `name`. The local `there` in that loop is not needed for naming the results, so it goes away together with the old loop head.

In the test of odd texts, `body` and `expected` are built inside the loop over the versions, although neither depends on `version`; the version enters the module afterwards, through the inserted `yang-version`. Each text also passes through `Numbered` three times per version, so six times in all. Building both strings once before the loop, with the numbered form held in a local, reduces that to one call per text. Each version still gets its own copy of the module from `Module("m", body)`, so the insertion for version 1 cannot leak into version 1.1.

`Numbered` itself creates a temporary string for every character, even for one that it keeps as it is. An `if` with `out += c` avoids that for the kept characters. The result is the same: for the input `a b`, both forms give `a&#32;b`, and a tab still becomes `&#9;`. The cast to `unsigned char` for `std::isalnum` and the test of the high bit stay, because multibyte characters depend on them.

`Statements` is the helper that runs for every statement of every file, and its callback joins each line from a chain of temporary strings before it copies the line into the result. Appending the parts directly to the string behind `cookie` avoids that chain. `orNone` can then return a plain `const char *`, since `append` accepts one and the fallback `"-"` is a literal. For a top-level container `c` without a module, both forms give `1 - container [c]` and a newline, so the expected texts of the other tests still match.

No new test is needed, since these are the tests themselves and no expectation is weakened. What must hold afterwards is that each model found in a folder is also compared, and the loop over `stems` ensures this by raising `count` once for each model as before. If the batch left out a file, `Statements` would find nothing at its path in `back`, or at best an older result with the same stem from another folder, and the comparison with the original would fail unless the statements agreed anyway.

@@ -38,10 +38,16 @@
         [](uint32_t event, const QXYANG_STATEMENT_S *statement, const QXYANG_COMMENT_S *, void *cookie) -> uint32_t {
             if (event != QXYANG_EVENT_BEGIN)
                 return 0;
-            auto orNone = [](const char *part) { return std::string(part != nullptr ? part : "-"); };
-            *static_cast<std::string *>(cookie) += std::to_string(statement->uiLevel) + " " +
-                                                   orNone(statement->pcModule) + " " + statement->pcKeyword + " [" +
-                                                   orNone(statement->pcArgument) + "]\n";
+            auto orNone = [](const char *part) { return part != nullptr ? part : "-"; };
+            static_cast<std::string *>(cookie)
+                ->append(std::to_string(statement->uiLevel))
+                .append(" ")
+                .append(orNone(statement->pcModule))
+                .append(" ")
+                .append(statement->pcKeyword)
+                .append(" [")
+                .append(orNone(statement->pcArgument))
+                .append("]\n");
             return 0;
         },
         &text);
@@ -62,17 +68,24 @@
         const std::string there = std::string("korv-inspect convert -o ") + dir.Path() + "/ -d examples/yin " + from;
         const Result result = RunShell(there + "/*.yin");
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> stems;
+        std::vector<std::string> args = {"convert", "-o", dir.Path() + "/back/", "-d", "examples/yin"};
         for (const auto &entry : fs::directory_iterator(KORV_SOURCE_DIR + std::string("/") + from)) {
             if (entry.path().extension() != ".yin")
                 continue;
-            const std::string stem = entry.path().stem().string();
+            stems.push_back(entry.path().stem().string());
+            args.push_back(dir.Path() + "/" + stems.back() + ".yang");
+        }
+        // One run converts all compact files of the folder back to YIN. The original, the compact
+        // file and the returned YIN must all show the same statements.
+        const Result again = Inspect(args);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        for (const std::string &stem : stems) {
             const std::string compact = dir.Path() + "/" + stem + ".yang";
             const std::string back = dir.Path() + "/back/" + stem + ".yin";
-            // Each compact file is converted back to YIN. The original, the compact file and the
-            // returned YIN must all show the same statements.
-            ASSERT_EQ(Inspect({"convert", compact, "-o", back, "-d", "examples/yin"}).exitCode, 0) << stem;
-            EXPECT_EQ(Statements(entry.path().string()), Statements(compact));
-            EXPECT_EQ(Statements(entry.path().string()), Statements(back));
+            const std::string statements = Statements(KORV_SOURCE_DIR + std::string("/") + from + "/" + stem + ".yin");
+            EXPECT_EQ(statements, Statements(compact)) << stem;
+            EXPECT_EQ(statements, Statements(back)) << stem;
             // Converting the returned YIN once more must give the first compact file byte for
             // byte, so a round trip adds nothing.
             EXPECT_EQ(Inspect({"convert", back, "-d", "examples/yin"}).out, ReadAll(compact)) << "nothing creeps";
@@ -91,10 +104,12 @@
     // Every other byte becomes a character reference: a space becomes "&#32;" and a tab "&#9;". An
     // XML parser restores a reference exactly, whereas a literal tab or newline in an attribute
     // would be normalized to a space.
-    for (const char c : text)
-        out += std::isalnum(static_cast<unsigned char>(c)) != 0 || (c & 0x80) != 0
-                   ? std::string(1, c)
-                   : "&#" + std::to_string(static_cast<int>(c)) + ";";
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || (c & 0x80) != 0)
+            out += c;
+        else
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
     return out;
 }
 
@@ -113,16 +128,18 @@
     for (std::string text; std::getline(rest, text, '~');)
         texts.push_back(text);
     ModelDir dir;
+    // The body and what is expected of it are the same for both versions.
+    std::string body, expected;
+    for (const std::string &text : texts) {
+        // Each text goes into three places: the attribute of units, the text element of
+        // reference, and the attribute of an extension. All three must come back unchanged.
+        const std::string numbered = Numbered(text);
+        body += "<leaf name=\"l\"><units name=\"" + numbered + "\"/><reference><text>" + numbered +
+                "</text></reference><mimext:class-type value=\"" + numbered + "\"/></leaf>";
+        expected += "1 - leaf [l]\n2 - units [" + text + "]\n2 - reference [" + text +
+                    "]\n2 quelvo-mim-extensions class-type [" + text + "]\n";
+    }
     for (const char *version : {"1", "1.1"}) {
-        std::string body, expected;
-        for (const std::string &text : texts) {
-            // Each text goes into three places: the attribute of units, the text element of
-            // reference, and the attribute of an extension. All three must come back unchanged.
-            body += "<leaf name=\"l\"><units name=\"" + Numbered(text) + "\"/><reference><text>" + Numbered(text) +
-                    "</text></reference><mimext:class-type value=\"" + Numbered(text) + "\"/></leaf>";
-            expected += "1 - leaf [l]\n2 - units [" + text + "]\n2 - reference [" + text +
-                        "]\n2 quelvo-mim-extensions class-type [" + text + "]\n";
-        }
         std::string module = Module("m", body);
         // Puts yang-version before namespace, so every text is tried under both versions.
         module.insert(module.find("<namespace"), std::string("<yang-version value=\"") + version + "\"/>");
@@ -341,13 +358,15 @@
     dir.AddFile("sp.yin", module("sp", "y:", "xmlns=\"" + mim + "\" xmlns:y=\"" + yin + "\" xmlns:o=\"urn:n&amp;n\"",
                                  "<o:note><o:text>t</o:text></o:note><y:container name=\"c\"><class-id value=\"3\"/>"
                                  "<y:leaf name=\"a\"><y:type name=\"uint8\"/></y:leaf></y:container>"));
-    for (const std::string name : {"px", "sp"}) {
-        const std::string source = dir.Path() + "/" + name + ".yin", there = dir.Path() + "/" + name + ".yang";
-        for (const std::string syntax : {"yang", "yin"}) {
-            const std::string back = dir.Path() + "/out." + syntax;
-            const Result result =
-                Inspect({"convert", source, "-d", dir.Path(), "-d", "examples/yin", "--to", syntax, "-o", back});
-            ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string out = dir.Path() + "/out";
+    fs::create_directory(out);
+    for (const std::string syntax : {"yang", "yin"}) {
+        // One run converts both modules, each into a file of its own in out.
+        const Result result = Inspect({"convert", dir.Path() + "/px.yin", dir.Path() + "/sp.yin", "-d", dir.Path(),
+                                       "-d", "examples/yin", "--to", syntax, "-o", out});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string name : {"px", "sp"}) {
+            const std::string back = out + "/" + name + "." + syntax;
             // Whatever prefix the source used, the output writes the extension with the import's
             // prefix mimext.
             EXPECT_NE(ReadAll(back).find("mimext:class-id"), std::string::npos) << ReadAll(back);
